When another program holds the append lock, AppendFile::Lock on Windows waits far longer than it needs to. Each failed try costs a whole tick of the system timer, about 15.6 ms by default, even if the holder lets go after a fraction of a millisecond. The waitMs limit also counts tries, so a wait of 50 can last most of a second. Appends that compete for a block should get a briefly held lock within a fraction of a millisecond or so of its release. The limit should mean real milliseconds, give or take one sleep, so giving up may come sooner than today.

Lock tries LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and when the answer is ERROR_LOCK_VIOLATION or ERROR_IO_PENDING it calls Sleep(1) and tries again. The counter named waited goes up by one per round and is compared with waitMs, so the code treats one round as one millisecond. That assumption is the cause of both problems.

On Windows, Sleep(1) does not end after one millisecond unless something has raised the timer resolution. It ends on a tick of the system timer, and the default tick is about 15.6 ms. A thread that just misses the lock is therefore idle until roughly the next tick, however soon the lock becomes free.

This matters because of how the lock is used. The block cache's append code opens a block, calls Lock with kAppendLockWaitMs and then calls Append, so the wait sits directly in the append path. The holder is probably doing the same short job, which is a few file calls that take well under a millisecond when the data goes to the system cache. The waiter then loses much more time to the sleep than the holder spends under the lock.

Take a holder that releases the lock 0.1 ms after our first try. With the present loop, the first try fails, Sleep(1) runs, and the second try comes up to about 15.6 ms later at the default tick. With gaps that start at 20 microseconds and double, the tries come at about 0, 20, 60 and 140 microseconds, leaving aside the cost of LockFileEx itself. The fourth try gets the lock about 40 microseconds after it became free.

The limit is wrong in the other direction. With waitMs equal to 50 and a holder that never lets go, the present loop makes 51 tries with 50 sleeps between them, which can add up to about 780 ms. If the limit is a point on a steady clock, the same call gives up after about 50 ms, plus at most the remainder of the last sleep. That matches the contract of Lock, which promises to wait up to waitMs.

The obvious alternative is to drop LOCKFILE_FAIL_IMMEDIATELY and let the system wake us. The comment in Lock already rules that out: Wine answers at once when a native program holds the lock, whatever the flags are. Excluding native programs is part of the purpose of this lock, so the polling has to stay and only its rhythm can change. Raising the timer resolution for the process would shorten the sleeps, but it is a side effect on a host that we do not own, and it brings in another library. A high-resolution waitable timer needs a handle per wait and a recent Windows, which is too much for this.

So I put the rhythm in a small class, LockWait, next to AsHandle. It takes its end time when Lock starts, and its Pause function either waits before the next try or returns false when the time is used up. The short gaps run from 20 to 1280 microseconds, which makes seven of them and about 2.5 ms in total. After that, Pause falls back to Sleep(1), because a holder that needs longer than that is not doing a quick append, and burning a core on it would be wrong.

During a short gap the thread calls SwitchToThread, so a ready thread on the same processor can run, and it uses YieldProcessor when there is none. This matters if the holder was descheduled on our processor. Doubling the gaps also keeps the number of LockFileEx calls low, with eight tries in the first 2.5 ms. That is better than retrying in a tight loop, since each try is a system call and is probably dearer still under Wine. The price is up to about 2.5 ms of processor time per contended wait, which I accept.

The boundaries need care. With waitMs equal to 0 or negative, the present code tries once and fails, because waited starts at 0 and 0 >= waitMs holds. Pause compares the clock with an end time that is not in the future, so it returns false after that same single try. A short gap is cut off at the end time, and a try always follows a pause, so a lock released during the last pause is still taken.

There is one difference that I want to state openly. The present loop guarantees waitMs + 1 tries, while a clock guarantees only time. If the thread is descheduled past the end time right after its first try, Lock gives up after that one try. For a function that takes milliseconds this is the honest meaning, but a caller that has come to depend on the stretched waits will see failure earlier. Whether kAppendLockWaitMs is still generous enough has to be checked against slow disks.

The rest of Lock keeps its behaviour. A free lock is taken on the first try, with only one clock reading added in front. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION still count as locked, any other unexpected code still fails at once with its system text, and a timeout still sets the same message about another program holding the cache's lock. The error code is copied into code before any pausing, so the calls in Pause cannot disturb it.

A test can pin this down with two AppendFile objects on one path, since each has its own handle. While the first holds the lock, Lock(0) on the second must return false with the timeout message, and Lock(50) must return false after at least 50 ms. An upper bound should be loose, perhaps several hundred milliseconds, so that a busy machine does not fail it. A third case releases the first lock from another thread during the wait and expects Lock on the second to return true.

@@ -1,11 +1,14 @@
 // Win32 side of AppendFile: CreateFileA with OPEN_ALWAYS, shared for reading and writing
 // so the cache can be read and listed while it grows; writes at the size read just before,
-// under LockFileEx for appends.
+// under LockFileEx for appends. While another program holds that lock, it is tried again in
+// quick succession at first and a sleep apart later, so a short append elsewhere costs only
+// a short wait here.
 #include "platform/AppendFile.h"
 #include "platform/win32/PositionedIo.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 namespace korvane::platform {
@@ -14,6 +17,45 @@
 HANDLE AsHandle(intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
+
+// The gaps between the first tries for a held lock: each is twice the one before it. After
+// the longest, the tries are a sleep apart.
+constexpr std::chrono::microseconds kFirstGap{20};
+constexpr std::chrono::microseconds kLongestGap{1280};
+
+// The wait for a lock that another program holds, measured by the clock. An append is soon
+// done, while even the shortest Sleep can last a whole tick of the system timer (about
+// 15.6 ms unless something has set it finer), so the thread stays awake for the first gaps
+// and sleeps only when the holder takes longer than they do.
+class LockWait {
+ public:
+  explicit LockWait(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Pauses until the next try is due; false, without a pause, once the time is used up.
+  // The last sleep may run past the end.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    if (gap_ > kLongestGap) {
+      ::Sleep(1);
+      return true;
+    }
+    Clock::time_point until = now + gap_;
+    if (until > end_) until = end_;
+    gap_ *= 2;
+    // The holder may be waiting for this very processor, so offer it before spinning on.
+    while (Clock::now() < until) {
+      if (!::SwitchToThread()) YieldProcessor();
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+  std::chrono::microseconds gap_ = kFirstGap;
+};
 
 // The system's words for error code, without the line end it puts after them.
 std::string SystemText(DWORD code) {
@@ -53,7 +95,9 @@
 bool AppendFile::Lock(int waitMs) {
   if (!IsOpen()) return false;
   // Polled: Wine answers a lock that a native program holds at once, whatever the flags.
-  for (int waited = 0;; ++waited) {
+  // LockWait sets the pace and keeps to waitMs by the clock, not by the number of tries.
+  LockWait wait(waitMs);
+  for (;;) {
     OVERLAPPED at = At(kLockOffset);
     if (::LockFileEx(AsHandle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
                      0, &at)) {
@@ -65,11 +109,10 @@
       error_ = SystemText(code);
       return false;
     }
-    if (waited >= waitMs) {
+    if (!wait.Pause()) {
       error_ = "another program holds the cache's lock";
       return false;
     }
-    ::Sleep(1);
   }
 }
 
